The parking and release tests repeat themselves. The parked pieces spell out a box collider that the shared test kit can already build, and two tests each describe almost the same 20 m slab on the debris layer. The piece size is written as 0.9 in one place, and its half as 0.45 in the resting heights, with nothing tying them together, so resizing the pieces means finding the matching numbers by hand. Please state the piece size once, describe the debris-layer slab once, and keep the scenes and checks exactly as they are today.

These tests build small scenes out of parked cubes and check where the cubes end up after being released. The checks themselves are sound. The weakness is in how the scenes are described: the same facts are written several times in different forms, and a reader has to work out that they are the same facts.

The first repetition is the piece size. ParkedBlock gives each cube a BoxShape of 0.9 m on every edge. The release test then expects a resting height of -10 + 0.45f, and the stacking test expects 0.45f + 0.9f. A comment in ParkedBlock explains that 0.45 is half of 0.9, but only prose links the numbers. The comment in the stacking test repeats the results again as 0.45 and 1.35.

A concrete case shows why this matters. Suppose someone makes the cubes 0.8 m to leave a wider gap. The upper piece of the stack would then settle at about 1.2, while the check still asks for 1.35 with a tolerance of 0.06, so it fails although the physics is right. The release test would be worse to read: the piece would rest near -9.6, the check would still ask for -9.55, and the difference is about the whole tolerance of 0.05.

So I want the edge length stated once, with the half size derived from it. I name them kPieceSize and kPieceHalf and put them next to kDebrisLayer, since tests and fixture both need them. Halving a float only lowers its exponent, so 0.9f / 2 is the same value as 0.45f. The release test therefore still expects -9.55 and the stacking test still expects 1.35, with the tolerances untouched.

The second repetition is the collider of each piece. The loop fills a ColliderDef with a box shape, a body and a tag, which is just what the fixture's own Box helper does. Box also sets the position and the trigger flag, but its defaults are an empty position and false, and those are the defaults of ColliderDef too. Calling Box for a piece therefore creates the same collider, on layer 0, with the same user data.

With that, creating one parked piece becomes a short function of its own, ParkedPiece, which takes a position and returns the body. The loop in ParkedBlock shrinks to a single statement. The building is still created before the pieces, and the pieces are still created and pushed in index order, so the indices that the tests rely on mean the same bodies as before.

The placement by index bits deserves a name as well. At present the comment that explains the bits stands above the struct, while the expression that uses them sits inside the loop. I move both into PieceOffset, so the rule and its explanation are together. For index 2 and a block centred at {0, 20, 0}, the present expression gives {-0.5, 20.5, -0.5}. The new function returns the offset {-0.5, 0.5, -0.5}, and adding the centre gives the same point. Index 5 gets the offset {0.5, -0.5, 0.5} either way.

The third repetition is the slab that debris lands on. The release test calls it floor and the stacking test calls it ground, but both are 20 by 1 by 20 m boxes on kDebrisLayer, without a body. They differ only in tag and height. Even the height is indirect: the definitions give the centre, at y = -10.5 and y = -0.5, whereas the checks reason from the top face. A reader has to add half a metre to connect the two.

I describe that slab once in DebrisSlab, which takes a tag and the height of the top face. For a top of -10 it places the centre at -10.5, and for a top of 0 at -0.5, and both values are exact in float. In the release test the height becomes a local floorTop that serves both the slab and the expected resting height, so the two cannot drift apart.

I considered building the slab with Box and then moving it with SetColliderLayer, which would be shorter still. The header says that changing a collider's layer ends its pairs silently, so it does more to the world than creating the collider on the right layer. The release test compares counters of broad-phase work, and although its snapshot is taken after the scene is built, I prefer that the set-up does the same work as today. Setting the layer in the definition keeps that. Adding a layer parameter to Box or Ground would be another option, but those belong to the shared kit and this need is local.

I leave some things written out on purpose. The two lines that make a ReleaseDef and set its layer stay in each test, because the release test goes on to set velocity, impulse and spin, and a wrapper around one assignment would hide more than it saves. The SetLayerCollision calls also stay in the tests, since each one is part of that test's story. I do not express the expected positions of parked pieces through PieceOffset either, as a check that uses the same function as the set-up would agree with any mistake in it.

A few comments have to follow. The explanation of the 0.1 m gap and of the half size moves to the constants. In the stacking test, the sentence that gives the landing heights as numbers now says which piece lands on what, since the check beneath computes the height. The remark on why Ground() does not suit that test is still true and stays, in a shorter form, because it explains why a different slab is used there.

No new test is needed, because this changes how the scenes are written and not what they contain. What the existing cases pin down is enough to catch a slip: a slab at the wrong height breaks the resting heights, a slab on layer 0 lets the debris fall through, and a wrong offset changes which piece sits above which. The tags "piece", "debrisFloor" and "ground" must stay exactly as they are, since the contact counts look pairs up by name.

@@ -10,28 +10,46 @@
 // between debris and them without affecting debris against debris.
 constexpr int kDebrisLayer = 9;
 
-// Adds a builder for parked pieces to the fixture with gravity. The bits of a piece's index give
-// its place: bit 0 is the X side, bit 1 the Y side, bit 2 the Z side. So pieces[0] is the low
-// corner and pieces[2] sits 1 m directly above it.
+// Edge length of a piece, in metres. Pieces stand at 1 m spacing, which leaves 0.1 m between
+// neighbours.
+constexpr float kPieceSize = 0.9f;
+// How high the centre of a piece lies above the surface it rests on.
+constexpr float kPieceHalf = kPieceSize / 2;
+
+// Adds builders for parked pieces and for a slab they can land on to the fixture with gravity.
 struct ParkFixture : PhysicsFixture {
+  /// Where a piece stands relative to the centre of its block. The bits of its index give the
+  /// place: bit 0 is the X side, bit 1 the Y side, bit 2 the Z side. So pieces[0] is the low
+  /// corner and pieces[2] sits 1 m directly above it.
+  static Vector3 PieceOffset(int index) {
+    return {(index & 1) ? 0.5f : -0.5f, (index & 2) ? 0.5f : -0.5f, (index & 4) ? 0.5f : -0.5f};
+  }
+
+  /// One parked cube, on layer 0 until it is released.
+  BodyId ParkedPiece(Vector3 position) {
+    BodyDef def;
+    def.parked = true;
+    def.position = position;
+    BodyId body = world.CreateBody(def);
+    Box(body, "piece", {kPieceSize, kPieceSize, kPieceSize});
+    return body;
+  }
+
+  /// A static 20 m slab like Ground(), but on the debris layer and with its top face at y = top.
+  void DebrisSlab(const char* name, float top) {
+    ColliderDef slab;
+    slab.shape = BoxShape{{}, {20, 1, 20}};
+    slab.position = {0, top - 0.5f, 0};
+    slab.layer = kDebrisLayer;
+    slab.userData = Tag(name);
+    world.CreateCollider(slab);
+  }
+
   /// A 2 x 2 x 2 block of parked cubes standing inside a static "building".
   std::vector<BodyId> ParkedBlock(Vector3 centre) {
     Box({}, "building", {2, 2, 2}, centre);
     std::vector<BodyId> pieces;
-    for (int i = 0; i < 8; ++i) {
-      BodyDef def;
-      def.parked = true;
-      def.position = centre + Vector3{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-      BodyId body = world.CreateBody(def);
-      ColliderDef box;
-      // Cubes of 0.9 m at 1 m spacing leave 0.1 m between neighbours. Their half size, 0.45 m,
-      // gives the resting heights expected below.
-      box.shape = BoxShape{{}, {0.9f, 0.9f, 0.9f}};
-      box.body = body;
-      box.userData = Tag("piece");
-      world.CreateCollider(box);
-      pieces.push_back(body);
-    }
+    for (int i = 0; i < 8; ++i) pieces.push_back(ParkedPiece(centre + PieceOffset(i)));
     return pieces;
   }
 };
@@ -55,12 +73,8 @@
 TEST_F(ParkFixture, ReleaseMakesADynamicBodyWithItsVelocityImpulseAndSpinInOneInsertion) {
   world.SetLayerCollision(kDebrisLayer, 0, false);  // debris passes through layer 0 ...
   Ground();
-  ColliderDef floor;  // ... and lands on this floor on its own layer
-  floor.shape = BoxShape{{}, {20, 1, 20}};
-  floor.position = {0, -10.5f, 0};
-  floor.layer = kDebrisLayer;
-  floor.userData = Tag("debrisFloor");
-  world.CreateCollider(floor);
+  const float floorTop = -10;
+  DebrisSlab("debrisFloor", floorTop);  // ... and lands on this floor on its own layer
   std::vector<BodyId> pieces = ParkedBlock({0, 1, 0});
   Run(5);
   // Taken after the block is built and stepped, and compared before the next step, so the
@@ -87,7 +101,7 @@
   // whose top is at y = -10.
   Run(150);
   // Through the building and the ground (layer 0), past its parked neighbours, onto the floor.
-  EXPECT_NEAR(world.GetBodyPosition(pieces[0]).y, -10 + 0.45f, 0.05f);
+  EXPECT_NEAR(world.GetBodyPosition(pieces[0]).y, floorTop + kPieceHalf, 0.05f);
   EXPECT_EQ(log.Count("CollisionEnter", ContactLog::Pair("debrisFloor", "piece")), 1);
   EXPECT_EQ(log.CountInvolving("building"), 0);
   for (size_t i = 1; i < pieces.size(); ++i) EXPECT_TRUE(world.IsParked(pieces[i]));
@@ -99,20 +113,14 @@
   ReleaseDef release;
   release.layer = kDebrisLayer;
   world.ReleaseBody(pieces[0], release);
-  // Index 2 starts at y = 20.5 and index 0 at 19.5, so they fall as a column and land at 0.45 and
-  // 1.35.
+  // Index 2 starts at y = 20.5 and index 0 at 19.5, so they fall as a column: index 0 lands on the
+  // slab and index 2 on top of index 0.
   world.ReleaseBody(pieces[2], release);  // stacked right above pieces[0]
-  // Ground() would not do here: it leaves its slab on the default layer, which debris now passes
-  // through.
-  ColliderDef ground;
-  ground.shape = BoxShape{{}, {20, 1, 20}};
-  ground.position = {0, -0.5f, 0};
-  ground.layer = kDebrisLayer;
-  ground.userData = Tag("ground");
-  world.CreateCollider(ground);
+  // Ground() would not do here: its slab is on layer 0, which debris now passes through.
+  DebrisSlab("ground", 0);
   Run(150);
   EXPECT_GE(log.Count("CollisionEnter", ContactLog::Pair("piece", "piece")), 1);
-  EXPECT_NEAR(world.GetBodyPosition(pieces[2]).y, 0.45f + 0.9f, 0.06f) << "rests on the other piece";
+  EXPECT_NEAR(world.GetBodyPosition(pieces[2]).y, kPieceHalf + kPieceSize, 0.06f) << "rests on the other piece";
 
   // Both pieces are in contact at this point, so an Exit report caused by parking would make the
   // log longer.
